When a monster's letter string holds a letter that is not recognised at its place, such as an 'x' or a fourth 'f', the skill description and the icon panel can repeat the previous letter's bonus, so the player sees a bonus the monster does not have. Such a place should show "?" in the description, and the empty icon with "?" in the panel. Recognised letters should look as they do now.

Both displays work through a shared result. The description copies text_script::skill_bonus_string into monster_skill_line after each letter, and the panel copies select_skill_icon_num and select_skill_bonus_string into its arrays in the same way. That is right as long as every letter writes a fresh result. A letter outside the tables has no entry to supply one, so the copy picks up whatever the previous letter left. If the first letter is the unknown one, the description can even take a text left over from an earlier computation, since the static outlives the call.

Take "axb" on a panel. The present lines store icons 1, 1 and 2, and with the steps of 30 and 2 percent times three letters the texts are "90%", "90%" and "6%", so the first bonus appears twice. With the new lines the icons are 1, 0 and 2 and the texts are "90%", "?" and "6%". A fourth letter 'f' is the subtler case, because 'f' is valid in places 1 to 3 but team_letter_icons has no entry for it. "abcf" currently shows icon 3 twice, both times with "120%", while the new lines give the fourth place icon 0 and "?".

I prefer a visible mark to a blank place. The strength of the other letters depends on how many letters the monster has, and an unknown letter probably still counts there, so a blank would make "90%" on "axb" look wrong for a monster that seems to have two letters. Icon 0 already stands for a place without a letter, so it needs no new sprite, and the "?" tells the two cases apart. Clearing the shared values before each letter would remove the repetition too, but it would leave that blank, and it would mean writing to a static that belongs to text_script.

Whether a letter is known depends on its place, so letter_known takes both and looks in letter_pool_first for the first three places and in letter_pool_fourth after that. Those pools already define which letters a monster can draw, which saves a third list of letters here. The copies stay as they are, and the mark overwrites them only when the letter is unknown, so a recognised letter keeps its text, icon and percentage. The new lines write display values only and do not touch the totals. The comment on icon 0 has to mention its second use.

A test should pin "axb" and "abcf" on both the panel and the description, and should include a string that starts with an unknown letter, where the panel text changes from empty to "?". It should also confirm that "fed" and "abce", which the existing tests draw, keep their icons and percentages. The description needs a check that the unknown letter's line is exactly "?" after another monster's text has been fetched, because that is where a leftover static would show.

@@ -32,8 +32,19 @@
 };
 constexpr letter_icon own_letter_icons[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}};
 // A fourth letter has its own icons and no 'f'. Icon 0 is in neither table: monster_icon_set uses
-// it for places without a letter.
+// it for places without a letter and for letters that are not known at their place.
 constexpr letter_icon team_letter_icons[] = {{'a', 7}, {'b', 8}, {'c', 9}, {'d', 10}, {'e', 11}};
+
+// Shown instead of a bonus for a letter that is not known at its place. The place is marked and
+// not left blank, because the letter still counts towards the number of letters.
+constexpr const char* unknown_letter_mark = "?";
+
+// Whether a letter is known at a place, counted from 0. The fourth place has its own pool, so an
+// 'f' is known in the first three places only.
+bool letter_known(std::size_t place, char letter) {
+    const std::string_view pool = place < 3 ? letter_pool_first : letter_pool_fourth;
+    return pool.find(letter) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -147,6 +158,8 @@
         // The text call leaves its result in a shared static, so it is copied before the next
         // letter replaces it.
         monster_skill_line[i] = text_script::skill_bonus_string;
+        // No text is fetched for an unknown letter, so the static still holds an earlier one.
+        if (!letter_known(i, letters[i])) monster_skill_line[i] = unknown_letter_mark;
     }
     // Written in place: a buff's end recomputes every slot, and its frame allocates nothing.
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -229,6 +242,12 @@
         }
         skill_icon_num[static_cast<std::size_t>(k)] = select_skill_icon_num;
         skill_bonus_text[static_cast<std::size_t>(k)] = select_skill_bonus_string;
+        // An unknown letter leaves both members as the letter before it set them, so its place
+        // gets the empty icon and the mark instead.
+        if (!letter_known(static_cast<std::size_t>(k), select_what)) {
+            skill_icon_num[static_cast<std::size_t>(k)] = 0;
+            skill_bonus_text[static_cast<std::size_t>(k)] = unknown_letter_mark;
+        }
     }
     const int p = skill_icon_set_slot_num;
     if (p < 0 || p >= panel_count) return;
